The random-text robustness test for DSP code always draws from the same two seeds and stops at 4000 texts or 1.5 seconds, so running it again explores nothing new. Let a developer choose other texts through QM_DSP_RANDOM_SEED and a full count, at least 100, through QM_DSP_RANDOM_TEXTS. An unusable value must fail the test. With neither variable set, the run stays as it is.

RandomTextsNeverCrashAndAssembleWhenAccepted builds its generator with 20261217 and its mutation engine with 4711, and both numbers are literals. The loop ends at 4000 texts, or once 1500 milliseconds have passed and a hundred texts are done. That suits an everyday run, because a failure comes back with the same build. It also means that repeating the test walks the same sequence from its start. A longer search, or one over different texts, needs a change to the source today.

I want both choices to come from the environment, since a test binary can be given those without a rebuild. Simply drawing a random seed on every run would explore more, but then an ordinary run could fail on one occasion and pass on the next. The seed therefore defaults to 0 and is added to both literals, which leaves the default sequences as they are. For the length I prefer a count to a longer time limit. A time limit covers a different number of texts on each machine, whereas a seed and a count together describe exactly which texts are tried.

With QM_DSP_RANDOM_SEED=7, the generator starts from 20261224 and the mutation engine from 4718, where the present code uses 20261217 and 4711 whatever the environment holds. With QM_DSP_RANDOM_TEXTS=20000, the loop ignores the deadline and goes through 20000 texts unless one of them fails, where the present loop can never pass 4000. When only the seed is given, the limits of 4000 texts and 1500 milliseconds still apply. When neither variable is set, the count becomes 4000, the deadline holds after the first hundred texts, and the seeds are the same as now.

A mistyped value needs care. If "20k" quietly fell back to the default, the developer would take a short run for the long one. So the whole value has to parse as a number within its range, and otherwise the test fails with the variable's name, the value and the permitted range. An empty value fails in the same way. The smallest count is 100, which matches the number of texts that the loop already guarantees on a slow machine. The largest is 1000000000, so the int counters cannot overflow. A seed may be anything up to 4294967295, and the sum is reduced to 32 bits by the cast.

A failure under a chosen seed is of little use if nobody knows the seed, so I put it in a SCOPED_TRACE that covers the loop. Another seed may well find a text that really fails, which is the purpose of the option, and it cannot disturb a run without the variables. The conditions to confirm are the unset case, a seed alone, a count that outlasts the deadline, and refused values such as "20k", "99" and "-1".

@@ -3,11 +3,14 @@
 // translate into text that assembles for both targets or are refused with one line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asm/Assembler.h"
@@ -351,18 +354,43 @@
   for (HighlightRange* r : ranges) delete r;
 }
 
+// Reads a number from the environment; `value` stays as it is where the variable is unset.
+// Anything but a whole number from min to max fails the test, since a mistyped value would
+// otherwise pass for the run that was asked for.
+void ReadOption(const char* name, long long min, long long max, long long& value) {
+  const char* setting = std::getenv(name);
+  if (!setting) return;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= min && number <= max)
+      << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+  value = number;
+}
+
+// QM_DSP_RANDOM_SEED selects other texts (0 gives the usual ones), and QM_DSP_RANDOM_TEXTS
+// runs that many of them without a time limit.
 TEST(DspRobustness, RandomTextsNeverCrashAndAssembleWhenAccepted) {
+  long long seed = 0, texts = 0;
+  ReadOption("QM_DSP_RANDOM_SEED", 0, 4294967295, seed);
+  ReadOption("QM_DSP_RANDOM_TEXTS", 100, 1000000000, texts);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("QM_DSP_RANDOM_SEED=" + std::to_string(seed));
+  const bool counted = texts > 0;
+  if (!counted) texts = 4000;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-  CTextGenerator generator(20261217);
-  std::mt19937 rng(4711);
+  CTextGenerator generator((uint32_t)(20261217 + seed));
+  std::mt19937 rng((uint32_t)(4711 + seed));
   const std::vector<std::string> fixtures = FixtureSources();
   // An empty list would make the remainder in the loop divide by zero.
   ASSERT_FALSE(fixtures.empty());
   int accepted = 0, total = 0;
-  // The first hundred texts run whatever the machine's speed (a checked build on a
-  // loaded machine may take the whole time for fewer); the rest while time is left.
-  for (int i = 0; i < 4000 && (i < 100 || Clock::now() < deadline); ++i, ++total) {
+  // A count that was asked for runs in full. Otherwise the first hundred texts run whatever
+  // the machine's speed (a checked build on a loaded machine may take the whole time for
+  // fewer); the rest while time is left.
+  for (int i = 0; i < texts && (counted || i < 100 || Clock::now() < deadline); ++i, ++total) {
     const std::string text =
         i % 2 ? generator.Program() : Mutate(fixtures[(size_t)(rng() % fixtures.size())], rng);
     CheckText(text, accepted);
